PrintServer::submitFile gives wrong reasons when a submission ends in an unusual way. If the service starts its answer while the document is still going out, or right after the last piece, the sheet is reported as failed with the detail "OK", even when the job was accepted, and the user may print it twice. If the document cannot be read, the detail is "Continue". If it turns out shorter than its size, we wait for an answer and then warn that it may be queued. Please report the service's real answer, or the document's own failure, in these cases.

The trouble sits in how submitFile interprets the end of its sending loop. Everything that can happen there is folded into one boolean, whole, which stays true only as long as cupsSendRequest and cupsWriteRequestData return HTTP_STATUS_CONTINUE and document.read does not fail. Once whole is false, the code has two explanations left: a broken connection, when timedOut is set or the status is HTTP_STATUS_ERROR, or else a refusal in HTTP terms. Two quite different endings fall into that second explanation by accident.

The more serious one is an early answer. As I know libcups, cupsWriteRequestData may check after writing whether the server has already said something, and it then returns the HTTP status of that answer. An IPP server sends its answer, good or bad, under HTTP_STATUS_OK. This value is not HTTP_STATUS_CONTINUE, so whole becomes false, the connection is dropped, and the result is Failed with the text of httpStatus(HTTP_STATUS_OK), which is "OK". The IPP answer itself is never read.

This does not need a strange server. Take a document of 200000 bytes. With a chunk of 65536 bytes, three full reads cover 196608 bytes and a fourth read delivers the remaining 3392. If a fast service has taken the job and answered by the time that fourth write checks the socket, sending is HTTP_STATUS_OK. The present lines then return Failed with "OK", although the job is in the queue. The new lines read the answer and return Ready with an empty detail.

The second accident is a read error on our own side. When document.read returns -1, whole is set to false but sending still holds HTTP_STATUS_CONTINUE from the previous step. The code takes this for a refusal and returns Failed with the detail "Continue". The state is right, but the text is meaningless and points at the service, whereas the cause is the file. QFile already has the proper words in errorString, and the branch for a failing open uses exactly those.

A third ending hides behind the success path. The announced length is ippLength(request) plus document.size(), but a read of 0 bytes counts as a complete document whatever was sent before it. If the file has been shortened in the meantime, the service is still owed bytes and will probably stay silent. We then spend the rest of the budget and report NoAnswerAfterSending. The header reserves that state for a job that went out whole, so the warning would be false.

I considered small patches: another condition for HTTP_STATUS_OK, and a special case for a negative n. That would work, but the function is already long, and its correctness depends on remembering which combination of whole, sending and timedOut means what. The cause is that the loop loses the reason it stopped. I therefore prefer to have the sending step return a named ending together with its detail, and to let submitFile decide on that.

The endings I need are five: the document went out whole, the service answered before it had everything, the service refused in HTTP terms, the connection broke or ran out of time, and the document was unreadable. They belong inside Impl, next to timedOut and the connection they describe. The sending method counts down from the announced size. It can therefore tell a short file from a finished one, and it never reads past the length it has declared, even if the file has grown.

The order of the checks matters. HTTP_STATUS_CONTINUE at the end means whole, as today. After that I keep the test for timedOut or HTTP_STATUS_ERROR ahead of the one for HTTP_STATUS_OK, so a spent budget is still handled as a failure of the call. For HTTP_STATUS_OK the bytes left decide: with none left the document is whole, otherwise the answer came early. Any other status, such as 401 or 403, remains a refusal with its httpStatus text.

Reading the answer becomes a second method of Impl, and it needs to know whether the document went out whole. A silence after a whole document must still give NoAnswerAfterSending, because the job may be queued. A silence in the middle of an early answer must not, since the service has not received everything; there failureOfCall gives NoAnswer. The IPP status is mapped as it is now: service unavailable gives ServiceDown, any other error Failed, and the rest Ready.

The connection also needs care, because one PrintServer keeps it for further calls. After an early answer the body is unfinished, and a later request on the same connection would be taken for document bytes. So I close it once the answer has been read, and I take cupsLastErrorString before closing so that the detail survives. The same holds for an unreadable document and for a refusal. After a whole document with an ordinary answer the connection stays open, as it does today.

Since submitFile is being reshaped anyway, I also want its request building out of the way. The printer-uri and requesting-user-name set-up is the same in queryQueue and submitFile, so one function can make the start of both requests. A second one adds the job name, the document format and the encoded options for Print-Job. The attributes and their order stay the same, including the job name that is sent even when it is empty. queryQueue still hands its request to cupsDoRequest, which frees it, so the shared function returns a plain ipp_t pointer.

I leave the budget alone. The deadline still covers the whole request, from startRequest to the answer, and restarting it after every chunk would alter how long a user waits on a slow service. That is a separate question. I also do not introduce finer states for an IPP refusal of the job, such as NotFound: the print job code calls submitFile right after its own queryQueue, and it probably words its messages by state, so that would need checking there first.

For a short document I return Failed with an empty detail. The file reports no error in that case, so errorString would only offer a generic phrase, and the header already says that a detail may be empty. The message builder therefore probably copes with it. A caller notices three differences: early answers give their real outcome, read errors carry the file's own text, and a short document fails at once instead of using up the budget.

Tests should pin this down with a small fake service. One case answers successful-ok before reading the full body of a large document and expects Ready; another answers with an IPP error in the same way and expects Failed with the service's words rather than "OK". A further call on the same PrintServer should then succeed, which shows that the unfinished connection was not reused. The existing silent-service behaviour should keep giving NoAnswerAfterSending once the document is out. A short or failing file is harder to stage, because submitFile opens the path itself.

@@ -18,6 +18,9 @@
 
 // How often, in seconds, a wait on the server stops to look at the budget.
 constexpr double kWaitSlice = 0.25;
+
+// How much of a document is read and sent at a time, in bytes.
+constexpr qint64 kDocumentStep = 1 << 16;
 
 std::atomic<int> processBudgetMs{kServerBudgetMs};
 
@@ -39,10 +42,42 @@
     return slash < 0 ? full : full.left(slash);
 }
 
+// A request about a queue, with the attributes each of them starts with; the
+// caller frees it or hands it to a call that does.
+ipp_t* newQueueRequest(ipp_op_t operation, const QByteArray& queue) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+                     queue.constData());
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// The Print-Job request that goes ahead of a PDF document.
+IppPtr newJobRequest(const QByteArray& queue, const QByteArray& title, const JobOptions& options) {
+    IppPtr request(newQueueRequest(IPP_OP_PRINT_JOB, queue));
+    // Sent even when empty, as Qt does: without it the server names the job "Untitled".
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/pdf");
+    std::vector<cups_option_t> list;
+    list.reserve(options.size());
+    for (const auto& [name, value] : options)
+        list.push_back({const_cast<char*>(name.constData()), const_cast<char*>(value.constData())});
+    cupsEncodeOptions2(request.get(), int(list.size()), list.data(), IPP_TAG_OPERATION);
+    cupsEncodeOptions2(request.get(), int(list.size()), list.data(), IPP_TAG_JOB);
+    return request;
+}
+
 QString attributeText(ipp_t* response, const char* name) {
     ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_ZERO);
     const char* text = attr ? ippGetString(attr, 0, nullptr) : nullptr;
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// A job the service did not take, for the reason given.
+SubmitResult notTaken(const QueueStatus& why) {
+    return {why.state, why.detail};
 }
 
 } // namespace
@@ -73,6 +108,19 @@
     qint64 deadline = 0;
     http_t* http = nullptr;
     bool timedOut = false;
+
+    // How the sending of a request with its document ended.
+    enum class Sending {
+        Whole,      // all of it went out
+        Answered,   // the service began its answer before it had everything
+        Refused,    // turned down in HTTP terms, such as 401 or 403
+        Broken,     // the connection failed or the budget was spent
+        Unreadable, // the document could not be read to its end
+    };
+    struct Sent {
+        Sending end;
+        QString detail; // for Refused and Unreadable (may be empty)
+    };
 
     // A request starts: its own budget from now.
     void startRequest() {
@@ -132,6 +180,58 @@
             return {QueueState::NoAnswer, QString::fromUtf8(cupsServer())};
         return {QueueState::ServiceDown, detail};
     }
+
+    // Sends a request and its document in steps rather than with
+    // cupsDoFileRequest, so that a silence after the document went out whole
+    // is told apart from a job that never left: the first may well be in the
+    // queue already.
+    Sent sendWithDocument(ipp_t* request, const QByteArray& resource, QFile& document) {
+        qint64 left = document.size();
+        // The length is the whole body: the request, then the document.
+        http_status_t status =
+            cupsSendRequest(http, request, resource.constData(), ippLength(request) + static_cast<size_t>(left));
+        std::vector<char> chunk(static_cast<size_t>(kDocumentStep));
+        while (status == HTTP_STATUS_CONTINUE && left > 0) {
+            const qint64 n = document.read(chunk.data(), std::min(left, kDocumentStep));
+            if (n < 0)
+                return {Sending::Unreadable, document.errorString()};
+            if (n == 0) // shorter than the length announced
+                return {Sending::Unreadable, {}};
+            status = cupsWriteRequestData(http, chunk.data(), static_cast<size_t>(n));
+            left -= n;
+        }
+        if (status == HTTP_STATUS_CONTINUE)
+            return {Sending::Whole, {}};
+        if (timedOut || status == HTTP_STATUS_ERROR)
+            return {Sending::Broken, {}};
+        // An IPP answer, good or bad, is there already.
+        if (status == HTTP_STATUS_OK)
+            return {left > 0 ? Sending::Answered : Sending::Whole, {}};
+        return {Sending::Refused, QString::fromUtf8(httpStatus(status))};
+    }
+
+    // The service's answer to a job. Only when the document went out whole
+    // can a silence mean that the job is in the queue.
+    SubmitResult answerToJob(const QByteArray& resource, bool whole) {
+        const IppPtr response(cupsGetResponse(http, resource.constData()));
+        if (!response) {
+            if (timedOut && whole) {
+                disconnect();
+                return {QueueState::NoAnswerAfterSending, QString::fromUtf8(cupsServer())};
+            }
+            return notTaken(failureOfCall());
+        }
+        const ipp_status_t status = ippGetStatusCode(response.get());
+        const QString said = QString::fromUtf8(cupsLastErrorString());
+        // With the body unfinished, the connection cannot carry another request.
+        if (!whole)
+            disconnect();
+        if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+            return {QueueState::ServiceDown, said};
+        if (status >= IPP_STATUS_ERROR_BAD_REQUEST)
+            return {QueueState::Failed, said};
+        return {QueueState::Ready, {}};
+    }
 };
 
 PrintServer::PrintServer() : PrintServer(serverBudgetMs()) {}
@@ -148,12 +248,7 @@
     d_->startRequest();
     if (auto down = d_->connect())
         return *down;
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     queueOf(printerName).constData());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = newQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queueOf(printerName));
     static const char* const kWanted[] = {"printer-state", "printer-state-message", "printer-is-accepting-jobs"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(kWanted)), nullptr,
                   kWanted);
@@ -200,75 +295,31 @@
                                      const JobOptions& options) {
     d_->startRequest();
     if (auto down = d_->connect())
-        return {down->state, down->detail};
+        return notTaken(*down);
     // One Print-Job request with the document, on this connection only:
     // cupsPrintFile2 looks the destination up first and, when that look-up
     // fails, searches again on the library's own connection, without our
     // budget.
     const QByteArray queue = queueOf(printerName);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     queue.constData());
-    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    // Sent even when empty, as Qt does: without it the server names the job "Untitled".
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/pdf");
-    std::vector<cups_option_t> list;
-    list.reserve(options.size());
-    for (const auto& [name, value] : options)
-        list.push_back({const_cast<char*>(name.constData()), const_cast<char*>(value.constData())});
-    cupsEncodeOptions2(request, int(list.size()), list.data(), IPP_TAG_OPERATION);
-    cupsEncodeOptions2(request, int(list.size()), list.data(), IPP_TAG_JOB);
+    const IppPtr request = newJobRequest(queue, title, options);
     const QByteArray resource = "/printers/" + queue;
-    // Sent in steps rather than with cupsDoFileRequest, so that a silence
-    // after the document went out whole is told apart from a job that never
-    // left: the first may well be in the queue already.
-    const IppPtr owned(request);
     QFile document(path);
     if (!document.open(QIODevice::ReadOnly))
         return {QueueState::Failed, document.errorString()};
-    // The length is the whole body: the request, then the document.
-    http_status_t sending = cupsSendRequest(d_->http, request, resource.constData(),
-                                            ippLength(request) + static_cast<size_t>(document.size()));
-    bool whole = sending == HTTP_STATUS_CONTINUE;
-    std::vector<char> chunk(1 << 16);
-    while (whole) {
-        const qint64 n = document.read(chunk.data(), static_cast<qint64>(chunk.size()));
-        if (n <= 0) {
-            whole = n == 0;
-            break;
-        }
-        sending = cupsWriteRequestData(d_->http, chunk.data(), static_cast<size_t>(n));
-        whole = sending == HTTP_STATUS_CONTINUE;
-    }
-    if (!whole) {
-        if (d_->timedOut || sending == HTTP_STATUS_ERROR) {
-            const QueueStatus why = d_->failureOfCall();
-            return {why.state, why.detail};
-        }
-        // The server turned the request down before it was read (a refusal
-        // in HTTP terms, such as 401 or 403).
-        const QString said = QString::fromUtf8(httpStatus(sending));
+    const Impl::Sent sent = d_->sendWithDocument(request.get(), resource, document);
+    switch (sent.end) {
+    case Impl::Sending::Refused:
+    case Impl::Sending::Unreadable:
+        // The service may still expect the rest of the body here.
         d_->disconnect();
-        return {QueueState::Failed, said};
-    }
-    const IppPtr response(cupsGetResponse(d_->http, resource.constData()));
-    if (!response) {
-        if (d_->timedOut) {
-            d_->disconnect();
-            return {QueueState::NoAnswerAfterSending, QString::fromUtf8(cupsServer())};
-        }
-        const QueueStatus why = d_->failureOfCall();
-        return {why.state, why.detail};
-    }
-    const ipp_status_t status = ippGetStatusCode(response.get());
-    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
-        return {QueueState::ServiceDown, QString::fromUtf8(cupsLastErrorString())};
-    if (status >= IPP_STATUS_ERROR_BAD_REQUEST)
-        return {QueueState::Failed, QString::fromUtf8(cupsLastErrorString())};
-    return {QueueState::Ready, {}};
+        return {QueueState::Failed, sent.detail};
+    case Impl::Sending::Broken:
+        return notTaken(d_->failureOfCall());
+    case Impl::Sending::Whole:
+    case Impl::Sending::Answered:
+        break;
+    }
+    return d_->answerToJob(resource, sent.end == Impl::Sending::Whole);
 }
 
 NoDefaultService::NoDefaultService() : server_(cupsServer()), port_(ippPort()) {
